The Scale Model dialog takes a new radius or a percentage, but it never shows what that choice will do to the model. Someone who enters a radius cannot see which percentage it amounts to, and someone who enters a percentage cannot see how large the model will become. Please show the resulting percentage and radius under the two inputs, correct when the dialog opens and kept current as the mode or either value changes. For a model whose radius is not above 0, show the percentage and say that it has no radius. What OK and Cancel return must stay the same.

The dialog offers two ways to say the same thing, and the comment at the top of the file describes how they meet: the radios choose a mode, ScaleAmount turns the answer into a single percentage, and Accept stores it in amount_ before closing. That percentage is therefore known to the program only at the moment the dialog goes away. The grid holds two radios and two spinners and nothing that reports the outcome, so the user has to do the division in their head.

The gap matters most in radius mode. By the contract of ScaleAmount, the percentage is the new radius over the current one, or 100 when the model's radius is not above 0. In that second case the number typed into the radius spinner has no effect, and nothing tells the user so. There is also a quieter case: the radius spinner works in two decimals, so a model radius of 3.456 appears as 3.46. Choosing radius mode and pressing OK without typing anything then scales by about 100.12 percent instead of 100.

I want a read-only line beneath the spinners that states both the percentage and the radius it leads to. One alternative is to write the converted value into the spinner of the inactive mode. I reject that because it overwrites what the user typed there, and because radius() and percent() expose those spinners to callers, who would find values they did not set. The spinners' own ranges and rounding would also distort the converted number. A separate QLabel leaves both inputs alone.

The wording goes into a small helper, ResultText, which takes the percentage and the model's radius. With a positive radius it multiplies the two, divides by 100 and formats both numbers to two decimals. Otherwise there is no meaningful radius to print, so it gives the percentage and says that the model has no radius. The label gets its percentage from ScaleAmount with the same kind of arguments that the dialog's answer is built from, so the display follows the existing rule instead of carrying a second version of it.

The result depends on three things: the mode and the values of the two spinners. I refresh the label from the toggled signal of optRadius_ and from valueChanged on each spinner. Listening to one radio is enough, because the two modes exclude each other and any switch flips optRadius_ as well. In Qt 5 valueChanged on QDoubleSpinBox can be overloaded, so I select the double version with QOverload, which also compiles where only that version exists. The constructor needs one explicit refresh after SetByRadius(false), since optRadius_ is not checked at that point and setting it to false emits no signal.

Take a model of radius 5. At present the dialog opens with the two inputs and no result. With the label it opens on "Result: 100.00%, radius 5.00". After switching to radius mode and entering 10, it reads "Result: 200.00%, radius 10.00", and 200 is also what ScaleAmount returns for those inputs today. For a model of radius 0, entering 10 in radius mode gives "Result: 100.00% (the model has no radius)", which makes it plain that the typed radius changes nothing.

Since the helper and the refresh are both local to the constructor's side of the dialog, the class needs no new member and its declaration stays as it is. The lambda captures the label pointer, and the dialog is the label's parent, so the pointer stays valid for as long as the connections can fire. The calculation only reads the widgets and never touches amount_, so a cancelled dialog still reports 100.

A test should find the label by its object name, lblScaleResult, and check its text on opening, after SetByRadius(true) with a new radius, and after a return to percentage mode with a changed percentage. A model radius of 0 deserves its own case in both modes. A model radius of 3.456 is a good last one: switching to radius mode without typing should show "Result: 100.12%, radius 3.46", which pins down that the label reports the real outcome and not a tidy 100.

@@ -1,13 +1,15 @@
 /*
  * Asks how much to scale a model, by a new radius or by a percentage, and turns the answer into a
  * single percentage with ScaleAmount. Two radios choose the mode, and SetByRadius enables only the
- * matching spinner. Accept stores the result in amount_ before closing.
+ * matching spinner. Accept stores the result in amount_ before closing. A label under the spinners
+ * shows that result, and the radius it leads to, while the user is still choosing.
  */
 #include "editor/dialogs/scale_dialog.h"
 
 #include <QDialogButtonBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QLabel>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -25,6 +27,18 @@
     spin->setValue(value);
     spin->setAccelerated(true);
     return spin;
+}
+
+// The text of the result label: the percentage, and the model's radius after scaling by it.
+// Example: a model radius of 10 at 250 percent gives "Result: 250.00%, radius 25.00". A model
+// radius of 0 or less leaves no new radius to show, so the text says that instead.
+QString ResultText(float amount, float modelRadius) {
+    const QString percent = QString::number(amount, 'f', 2);
+    if (modelRadius > 0.0f) {
+        const double radius = static_cast<double>(modelRadius) * amount / 100.0;
+        return QString("Result: %1%, radius %2").arg(percent, QString::number(radius, 'f', 2));
+    }
+    return QString("Result: %1% (the model has no radius)").arg(percent);
 }
 
 }  // namespace
@@ -56,6 +70,10 @@
     grid->addWidget(txtScaleRadius_, 0, 1);
     grid->addWidget(optPercent_, 1, 0);
     grid->addWidget(txtScalePercent_, 1, 1);
+    // Spans both columns; showResult below fills it in.
+    auto* result = new QLabel(this);
+    result->setObjectName("lblScaleResult");
+    grid->addWidget(result, 2, 0, 1, 2);
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &frmScale::Accept);
@@ -69,6 +87,22 @@
     // alone would not.
     optPercent_->setChecked(true);
     SetByRadius(false);
+
+    // Shows what Accept would store for the current choice. The radius spinner holds two decimals
+    // and at least 0.1, so even an untouched radius can give a percentage other than 100.
+    const auto showResult = [this, result] {
+        const float amount = ScaleAmount(optRadius_->isChecked(), txtScaleRadius_->value(),
+                                         txtScalePercent_->value(), modelRadius_);
+        result->setText(ResultText(amount, modelRadius_));
+    };
+    // The radios exclude each other, so optRadius_ toggles on every change of mode.
+    connect(optRadius_, &QRadioButton::toggled, this, showResult);
+    connect(txtScaleRadius_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            showResult);
+    connect(txtScalePercent_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), this,
+            showResult);
+    // Nothing has signalled yet, so the first text is set by hand.
+    showResult();
 }
 
 void frmScale::SetByRadius(bool byRadius) {
